In the folder view save-and-edit tests, the icon list and the file list are each read by their own copy of the same row-collecting loop. Keep that loop in one place, so both lists are always read alike, with the tests checking what they check today.

IconRows and FileRows have the same body. Each makes an empty QStringList, walks r from 0 to the list's count, appends the text of item r and returns the result. Only the widget differs: view_->IconList() in one and view_->FileList() in the other, and each loop line names its widget twice. Someone who changes how a row is read, for instance to include more than its text, has to do it in both functions. If they miss one, the two lists are compared by different rules without any compile error.

I will move the loop into a function, RowTexts, which takes the list as a const QListWidget pointer. IconRows and FileRows stay as one-line members that pass their own widget, so the test bodies that call them need no change. The other option is to drop both members and have the tests pass the widget themselves, but that touches many assertions and makes them longer for no gain. RowTexts uses nothing from the fixture, so it fits better as a free function in the anonymous namespace, just above ShpSaveAndEditTest, than as another member. I avoid the name RowsOf because the test support code already uses it for the pixel rows of a picture.

The results do not change. If the icon list holds the rows "Icon #1 (6x5)" and "Icon #2 (3x3)", IconRows returns those two strings in that order today. With RowTexts the loop runs over the same r values, 0 and 1, and returns the same two strings. For a list with no rows, the loop body never runs in either form, and the result is an empty QStringList. Both forms read the widget at the moment of the call, so a snapshot taken before an operation can still be compared with one taken after it.

Both count() and item() are const members of QListWidget, so the const pointer is enough, and it shows that the helper only reads. No include has to change, because the loops already use the complete QListWidget type. I see no need for a new test: this is test support code, and the existing comparisons of icon and file rows go through the shared loop and would fail if it read the rows wrongly.

@@ -31,6 +31,13 @@
 namespace pixmond {
 namespace {
 
+// The texts of a list's rows, top row first.
+QStringList RowTexts(const QListWidget* list) {
+    QStringList rows;
+    for (int r = 0; r < list->count(); ++r) rows << list->item(r)->text();
+    return rows;
+}
+
 // The folder browser's save buttons and SHP edits on the sample folder, in the real frame.
 class ShpSaveAndEditTest : public test::FrameTest {
 protected:
@@ -41,16 +48,8 @@
         settings_.SetBmpFolder(out_);
         view_ = ShowFrame<CShpView>(CMainFrame::kShpMode);
     }
-    QStringList IconRows() const {
-        QStringList rows;
-        for (int r = 0; r < view_->IconList()->count(); ++r) rows << view_->IconList()->item(r)->text();
-        return rows;
-    }
-    QStringList FileRows() const {
-        QStringList rows;
-        for (int r = 0; r < view_->FileList()->count(); ++r) rows << view_->FileList()->item(r)->text();
-        return rows;
-    }
+    QStringList IconRows() const { return RowTexts(view_->IconList()); }
+    QStringList FileRows() const { return RowTexts(view_->FileList()); }
     void DoubleClickIcon(int row) {
         QListWidget* list = view_->IconList();
         const QPoint at = list->visualItemRect(list->item(row)).center();
